The voice pool tests for serials cannot tell note age from weaker orderings. The retrigger test only compares a voice with its own old serial, and the renumbering test only renumbers voices whose age matches slot order. Both should catch a wrong age order, because stealing depends on it.

VoicePool steals the voice with the oldest note, and the serial is what orders voices by age. Two tests guard that ordering, and both accept wrong answers. The retrigger test asserts that the serial of slot 1 is greater than `before`, its own previous value. That proves the serial moved, but not that key 62 became the youngest note. The `ResetSerials` test steals slot 0 and then slot 1, so whenever it renumbers two sounding voices, the older one probably sits in the lower slot. An implementation that numbered voices by slot index would give the same result.

A single-copy note advances the counter by two, so keys 60, 62 and 64 should hold serials 2, 4 and 6 before the replay. If a faulty retrigger gave key 62 serial 5, the present check would pass because 5 is greater than 4, yet key 62 would still be older than key 64 and would be stolen before it. Comparing slot 1 with slot 2 rejects 5 and accepts the expected 8. I also want the consequence pinned down: key 65 takes the free slot 3, key 67 steals slot 0, and key 69 must steal slot 2 while slot 1 still plays 62.

For renumbering, the test already reaches a useful state, with key 64 in slot 0 and key 65 in slot 1. Playing 64 again retriggers slot 0 and makes it the younger voice, so age order runs against slot order. After `ResetSerials`, slot 1 must hold serial 1, slot 0 serial 2, and the counter 2. Numbering by slot would swap the two serials and fail. Key 67 must then steal slot 1 and leave 64 alone.

I prefer extending these two tests to writing separate ones, since the voices they need are already sounding. Asserting only exact serials in the retrigger test would tie it to the counter's step size, whereas the relative comparison and the stealing sequence state what matters. In the renumbering test exact values are right, because renumbering is defined as 1..n. The final case with no active voices still works, as it marks every slot inactive itself before renumbering.

@@ -131,6 +131,15 @@
   EXPECT_GT(pool.voices[1].serial, before);
   EXPECT_FALSE(pool.voices[3].active);
   EXPECT_EQ(pool.HeldVelocity(62), 50);
+  // 62 is now the youngest note of all, not just younger than it was: once 65 has taken slot 3,
+  // 67 steals 60 and 69 steals 64.
+  EXPECT_GT(pool.voices[1].serial, pool.voices[2].serial);
+  Down(65);
+  Down(67);
+  EXPECT_EQ(pool.voices[0].key, 67);
+  Down(69);
+  EXPECT_EQ(pool.voices[2].key, 69);
+  EXPECT_EQ(pool.voices[1].key, 62);
 }
 
 TEST_F(VoicePoolTest, SameKeyIsPreferredEvenWhenItsVoiceHasEnded) {
@@ -435,6 +444,16 @@
   EXPECT_EQ(pool.voices[1].key, 65);
   EXPECT_EQ(pool.voices[0].key, 64);
 
+  // Retriggering 64 makes slot 0 the younger voice, so the age order runs against the slot order.
+  Down(64);
+  pool.ResetSerials();
+  EXPECT_EQ(pool.voices[1].serial, 1);
+  EXPECT_EQ(pool.voices[0].serial, 2);
+  EXPECT_EQ(pool.noteSerialCounter, 2);
+  Down(67);  // steals 65, the oldest
+  EXPECT_EQ(pool.voices[1].key, 67);
+  EXPECT_EQ(pool.voices[0].key, 64);
+
   for (Voice& v : pool.voices) v.active = false;
   // With no active voices, renumbering sets the counter back to 0.
   pool.ResetSerials();
